The test that a shortened database name never splits a character outside the basic plane can pass on a name that holds half of such a character, because it looks only for the encoded replacement character. It also tries a single position of the cut. Have the test fail on any half character left in the name, and try the cut at each byte offset within a four-byte character.

The present check builds a name from seventy 😀, passes it to PathFor, converts the result with toUtf8 and verifies that the bytes EF BF BD do not occur. That covers one way of going wrong: if the name is cut as bytes and then decoded, the broken tail becomes U+FFFD in the string. It misses the more likely way. 😀 is two UTF-16 units, D83D and DE00, and a cut made on the QString can leave D83D alone. As far as I know, toUtf8 writes a question mark for a lone surrogate, not U+FFFD, so the search finds nothing and the check passes.

Take a result that ends in a lone D83D followed by ".db". Under the present lines its bytes end in "?.db", EF BF BD is absent, and the size may well be within 247, so both checks accept it. With isValidUtf16 on the string itself, the lone D83D makes the call return false and the test fails. A result made only of whole 😀 and ordinary characters is valid UTF-16 and still passes. I keep the search for U+FFFD beside the new check, because that character is valid UTF-16 and isValidUtf16 alone would let the byte-cut mistake through.

The second weakness is the input. Every character in the run takes four bytes, so a limit in bytes always falls at the same offset within a character, and that offset may happen to be a harmless one. Putting zero, one, two or three ASCII letters before the run shifts the limit through all four offsets. It also covers both parities for a cut counted in UTF-16 units. With "a" in front, for example, the pairs start at odd positions in the string instead of even ones.

I prefer a data-driven slot to a loop inside longNamesShortenedAlike, since a failing row then names the number of leading letters. The row without letters is exactly today's input, so no existing case is lost. Each row also keeps the 247-byte limit, which leaves eight bytes for -journal within 255. The run alone is 280 bytes, so a name that meets the limit must have been shortened in every row. I also verify that the name still begins with the letters and the first 😀 and ends in .db, so that a name cannot pass by discarding its readable beginning.

PathFor is documented to shorten any name that is too long for the file system, so the new rows ask for nothing beyond its contract. I expect it to handle surrogate pairs already, given that the test states this as a rule, and only the test changes. The new slot has to be declared among the private slots together with its _data function so that Qt Test runs it. isValidUtf16 is part of QString from Qt 5.15 on; the defaulted comparison operators in the program's headers already need C++20, so the Qt in use is probably at least that recent.

@@ -18,6 +18,8 @@
     void pathFor_data();
     void pathFor();
     void longNamesShortenedAlike();
+    void cutKeepsCharactersWhole_data();
+    void cutKeepsCharactersWhole();
     void nothingMadeBeforeTheFirstSession_data();
     void nothingMadeBeforeTheFirstSession();
     void viewingLeavesNothingBehind();
@@ -95,11 +97,34 @@
         // .db.
         QVERIFY(name.startsWith(QString(70, QChar(u'日'))) && name.endsWith(QStringLiteral(".db")));
     }
-    // A cut never splits a character outside the basic plane.
-    const QString emoji = CPlayStore::PathFor(QStringLiteral("😀").repeated(70));
-    QVERIFY(!emoji.toUtf8().contains("\xEF\xBF\xBD"));
+}
+
+// A cut never splits a character outside the basic plane. Such a character takes four bytes in
+// UTF-8 and two units in a QString, so up to three letters before a run of them move the cut
+// through every offset within one.
+void TestPlayStore::cutKeepsCharactersWhole_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::newRow("no letter before") << "";
+    QTest::newRow("one letter before") << "a";
+    QTest::newRow("two letters before") << "ab";
+    QTest::newRow("three letters before") << "abc";
+}
+
+void TestPlayStore::cutKeepsCharactersWhole()
+{
+    QFETCH(QString, lead);
+    const QString emoji = QStringLiteral("😀");
+    // The run alone is 280 bytes in UTF-8, so every row has to be shortened.
+    const QString name = CPlayStore::PathFor(lead + emoji.repeated(70));
+    // Half a character left by a cut between its two units; toUtf8 need not show it as U+FFFD.
+    QVERIFY2(name.isValidUtf16(), qPrintable(name));
+    // A cut between its bytes, decoded again, leaves U+FFFD, which is valid UTF-16.
+    QVERIFY2(!name.toUtf8().contains("\xEF\xBF\xBD"), qPrintable(name));
+    QVERIFY2(name.startsWith(lead + emoji) && name.endsWith(QStringLiteral(".db")),
+             qPrintable(name));
     // 247 bytes plus the eight of -journal is 255.
-    QVERIFY(QFile::encodeName(emoji).size() <= 247);
+    QVERIFY2(QFile::encodeName(name).size() <= 247, qPrintable(name));
 }
 
 // A diary without sessions has no database: opening, checking, reading, clearing marks, backing
